The driver tests never check that an imported scene's GPU mesh delivers its texture coordinates. The programs they use read normals, or coordinates from a client-memory quad, so a mesh that swapped its two coordinate sets or ignored the bind mask would still pass. Please add pixel checks that a mesh with both sets feeds each to its own attribute location, that each of two meshes shows its own values, and that a set left out of the mask is not fed. A program that fails to link should stop the texture-coordinate tests too, as it already does in the fixture's set-up.

The need shows in which attributes the test programs read. The fixture's `SetUp` links a program with `position` at location 0 and `normal` at location 1. The other program, `uvProgram`, reads `texcoord0` at location 2, but it belongs to the test of the client-memory quad, which is drawn by `drawQuad` and not by a mesh. No program reads location 3 at all.

That leaves a real part of `cGpuMesh` unproven on a driver. Its `bind` is documented to put the index and position buffers in place, and then the attribute kinds whose mask bit is set: normals at attribute 1, and texture-coordinate sets 0 and 1 at attributes 2 and 3. If the two sets were exchanged, or if the mask were ignored, the normal shader would give the same colours as before, because it never looks at those locations.

Pixels are the right evidence here. Recording the GL calls could show that a pointer was set for location 2, but not that the driver fetched the intended bytes from the intended buffer with the intended stride. This file already reads colours back through `expectColour`, so I stay with that method and give the new cases a shader that turns coordinates into colour.

A pixel has only three checked channels, while two sets hold four numbers. I could draw twice with two programs, but one program can show both sets if it divides the framebuffer. The fragment shader writes set 0 where `gl_FragCoord.y` is below 32 and set 1 above that, with u in green and v in blue. Red is always 1, so a pixel that was never drawn reads as black and cannot be confused with a drawn pixel whose coordinates are zero.

For the data I use two meshes, one for each half of the screen, and each vertex of a mesh repeats the same pair in a given set. The left mesh has (0.2, 0.4) in set 0 and (0.6, 0.8) in set 1. The right mesh has (0.8, 0.6) and (0.4, 0.2). Flat values need no interpolation arithmetic in the expectations, and they become whole bytes: 51, 102, 153 and 204. Since u and v differ within every pair, a wrong component count would mix them across the quad, and the colour would no longer be the flat one expected.

With every mask bit set, the left mesh should give 255, 51, 102 at pixel (16, 16) and 255, 153, 204 at pixel (16, 48). The right mesh should give 255, 204, 153 at (48, 16) and 255, 102, 51 at (48, 48). If the two sets were exchanged, pixel (16, 16) would show 255, 153, 204 instead, which is far outside the tolerance of 2 per channel. The fixture's normal shader gives no sign of such an exchange, because its output depends only on the normal.

Drawing both meshes from a single bind matters as well. The buffers hold all the meshes one after another, so the second mesh takes its coordinates from further along the same buffer. If the second mesh read the first mesh's coordinates, the right half would show 51 and 102 in the lower part instead of 204 and 153.

The mask needs its own case, because binding everything cannot tell a respected mask from an ignored one. I bind with only the bit for set 0, and then with only the bit for set 1. The set that is left out has no enabled array, so GL reads the attribute's current value for every vertex. I set that value to (1, 0) with `glVertexAttrib2f`, which neither mesh carries in its data, so its colour is 255, 255, 0.

For the mask with set 0 alone, pixel (16, 16) still shows 255, 51, 102, while pixel (16, 48) shows 255, 255, 0. If the mask were ignored, the second pixel would show 255, 153, 204 and the check would fail. The case with set 1 alone mirrors this, with the fallback colour in the lower half. Together the two cases also catch a mask bit that selects the wrong set.

Two details of the current value need care. A draw with an array enabled may leave that attribute's current value undefined, so I set it after `bind` and before each draw, and do not rely on the initial zeros. The value is also context state, and the test process has a single context, so I put it back to (0, 0) after each case. The `unbind` call gets the same mask as the `bind` call, so exactly what was bound is undone.

These tests need a third program, and the sequence of creating, attaching, binding locations and linking already stands twice in this file. The two copies differ in one important way: `SetUp` asserts the link status, while the client-memory test links `uvProgram` and never asks whether that worked. A third copy would repeat that choice, so I move the sequence into one helper that takes the two sources and a list of attribute locations.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It therefore records a non-fatal failure when the link fails, deletes the program and returns 0, and each caller asserts that the result is not 0. `SetUp` still stops on a failed link, and the client-memory test now stops there too, before it draws with an unusable program. `TearDown` may then receive 0 in `m_program`, and `glDeleteProgram` silently ignores 0. The comment on `compile` names the check in `SetUp` as what stops a test, so it has to name the failed link in general.

I considered covering texture coordinates of an OBJ model in the same way. That brings in what the loader does to the coordinates between the file and the buffer, for example whether it keeps the direction of v, which still has to be checked. The scene mesh takes its values directly from the test and has a documented mask, so it gives precise expectations without such an assumption, and I keep the work to that class.

Both new tests should also end with no GL error, and the first should find array buffer binding 0 after `unbind`, which is the property the comment at the top of the file states. That comment should mention the coordinate sets and the mask, since it summarises what the tests prove. The existing checks keep their expected colours, and the attribute locations of the two existing programs remain 0 and 1, and 0 and 2.

@@ -1,7 +1,7 @@
 // Models and imported-scene meshes on a real driver (Mesa under Xvfb): an OBJ model loaded through
 // the context, uploaded and drawn whole or part by part shows in the pixels with its normals, and a
-// scene's GPU mesh written through mapped buffers draws exactly the mesh asked for. Both leave no
-// array buffer bound.
+// scene's GPU mesh written through mapped buffers draws exactly the mesh asked for, feeding the
+// shader the texture-coordinate sets that the bind mask selects. Both leave no array buffer bound.
 #include "gfx/cModel.h"
 
 #include "gfx/gfxContext.h"
@@ -35,8 +35,8 @@
                                     "varying vec3 v_normal;\n"
                                     "void main() { gl_FragColor = vec4(abs(v_normal), 1.0); }\n";
 
-// A failed compile is only a non-fatal expectation and the shader is still returned. The link
-// check in SetUp is what stops the test.
+// A failed compile is only a non-fatal expectation and the shader is still returned. The failed
+// link that follows, for which buildProgram returns 0, is what stops the test.
 GLuint compile(GLenum stage, const char* source) {
     const GLuint shader = gl.glCreateShader(stage);
     gl.glShaderSource(shader, 1, &source, nullptr);
@@ -47,6 +47,33 @@
     return shader;
 }
 
+struct AttributeLocation {
+    GLuint location;
+    const char* name;
+};
+
+// Links a program with its attributes at the given locations. A failed link is a non-fatal failure
+// and gives 0, so callers assert on the result.
+GLuint buildProgram(const char* vertexSource, const char* fragmentSource,
+                    const std::vector<AttributeLocation>& attributes) {
+    const GLuint program = gl.glCreateProgram();
+    gl.glAttachShader(program, compile(GL_VERTEX_SHADER, vertexSource));
+    gl.glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentSource));
+    // Locations must be bound before glLinkProgram to take effect.
+    for (const AttributeLocation& attribute : attributes) {
+        gl.glBindAttribLocation(program, attribute.location, attribute.name);
+    }
+    gl.glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    if (linked != GL_TRUE) {
+        gl.glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 // Left half (x -1..0) faces +z, right half (0..1) faces +x, each a quad in its own material group.
 const char* const kTwoHalves = "v -1 -1 0\nv 0 -1 0\nv 0 1 0\nv -1 1 0\nv 1 -1 0\nv 1 1 0\n"
                                "vn 0 0 1\nvn 1 0 0\n"
@@ -71,6 +98,12 @@
     EXPECT_NEAR(actual.r, expected.r, 2) << "pixel " << x << "," << y;
     EXPECT_NEAR(actual.g, expected.g, 2) << "pixel " << x << "," << y;
     EXPECT_NEAR(actual.b, expected.b, 2) << "pixel " << x << "," << y;
+}
+
+// For kTwoSetFragmentShader, which shows set 0 in the lower half of a column and set 1 in the upper.
+void expectSets(int x, const Rgb& set0, const Rgb& set1) {
+    expectColour(x, kSize / 4, set0);
+    expectColour(x, 3 * kSize / 4, set1);
 }
 
 // Starts at -1 so that a query that writes nothing cannot pass for 0, which means no buffer is
@@ -89,17 +122,10 @@
         gl.glDisable(GL_BLEND);
         gl.glDisable(GL_CULL_FACE);
         gl.glViewport(0, 0, kSize, kSize);
-        m_program = gl.glCreateProgram();
-        gl.glAttachShader(m_program, compile(GL_VERTEX_SHADER, kVertexShader));
-        gl.glAttachShader(m_program, compile(GL_FRAGMENT_SHADER, kFragmentShader));
-        // Locations must be bound before glLinkProgram to take effect. The pixel checks come out
-        // right only if the draw code feeds positions at 0 and normals at 1.
-        gl.glBindAttribLocation(m_program, 0, "position");
-        gl.glBindAttribLocation(m_program, 1, "normal");
-        gl.glLinkProgram(m_program);
-        GLint linked = GL_FALSE;
-        gl.glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
-        ASSERT_EQ(linked, GL_TRUE);
+        // The pixel checks come out right only if the draw code feeds positions at 0 and normals
+        // at 1.
+        m_program = buildProgram(kVertexShader, kFragmentShader, {{0, "position"}, {1, "normal"}});
+        ASSERT_NE(m_program, 0u);
         gl.glUseProgram(m_program);
         // The context applies its pending state before every draw: all colour channels written.
         m_context.renderState().colorMask = 0xF;
@@ -200,6 +226,104 @@
     EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Passes on both texture-coordinate sets of a mesh.
+const char* const kTwoSetVertexShader = "#version 120\n"
+                                        "attribute vec3 position;\n"
+                                        "attribute vec2 texcoord0;\n"
+                                        "attribute vec2 texcoord1;\n"
+                                        "varying vec2 v_uv0;\n"
+                                        "varying vec2 v_uv1;\n"
+                                        "void main() { v_uv0 = texcoord0; v_uv1 = texcoord1; "
+                                        "gl_Position = vec4(position, 1.0); }\n";
+// Red 1 wherever a mesh was drawn; green u and blue v of set 0 in the lower half of the framebuffer
+// and of set 1 in the upper half.
+const char* const kTwoSetFragmentShader = "#version 120\n"
+                                          "varying vec2 v_uv0;\n"
+                                          "varying vec2 v_uv1;\n"
+                                          "void main() { vec2 uv = gl_FragCoord.y < 32.0 ? v_uv0 : v_uv1; "
+                                          "gl_FragColor = vec4(1.0, uv, 1.0); }\n";
+
+// The left and right halves as meshes 0 and 1. All vertices of a mesh share their coordinates, so
+// each set shows as one flat colour: 0.2, 0.4, 0.6 and 0.8 are the bytes 51, 102, 153 and 204.
+cImportedScene twoSetScene() {
+    cImportedScene scene;
+    const int32_t node = scene.addNode("root", -1, Matrix4{});
+    SceneMesh left;
+    left.positions = {-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, 1, 0};
+    left.indices = {0, 1, 2, 2, 3, 0};
+    left.attributes = {{kAttributeTexCoords0, {0.2f, 0.4f, 0.2f, 0.4f, 0.2f, 0.4f, 0.2f, 0.4f}},
+                       {kAttributeTexCoords1, {0.6f, 0.8f, 0.6f, 0.8f, 0.6f, 0.8f, 0.6f, 0.8f}}};
+    SceneMesh right;
+    right.positions = {0, -1, 0, 1, -1, 0, 1, 1, 0, 0, 1, 0};
+    right.indices = {0, 1, 2, 2, 3, 0};
+    right.attributes = {{kAttributeTexCoords0, {0.8f, 0.6f, 0.8f, 0.6f, 0.8f, 0.6f, 0.8f, 0.6f}},
+                        {kAttributeTexCoords1, {0.4f, 0.2f, 0.4f, 0.2f, 0.4f, 0.2f, 0.4f, 0.2f}}};
+    scene.addMesh(node, left);
+    scene.addMesh(node, right);
+    return scene;
+}
+
+TEST_F(ModelGlTest, AGpuMeshFeedsEachTextureCoordinateSetToItsLocation) {
+    const GLuint program = buildProgram(kTwoSetVertexShader, kTwoSetFragmentShader,
+                                        {{0, "position"}, {2, "texcoord0"}, {3, "texcoord1"}});
+    ASSERT_NE(program, 0u);
+    const cImportedScene scene = twoSetScene();
+    const auto gpu = cGpuMesh::build(scene);
+    ASSERT_NE(gpu, nullptr);
+
+    gl.glUseProgram(program);
+    // One bind serves both meshes.
+    gpu->bind(&m_context, 0xFFFFFFFFu);
+    gpu->draw(&m_context, 0);
+    gpu->draw(&m_context, 1);
+    gpu->unbind(&m_context, 0xFFFFFFFFu);
+    expectSets(kSize / 4, Rgb{255, 51, 102}, Rgb{255, 153, 204});
+    expectSets(3 * kSize / 4, Rgb{255, 204, 153}, Rgb{255, 102, 51});
+    EXPECT_EQ(arrayBufferBinding(), 0);
+    EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    gl.glUseProgram(m_program);
+    gl.glDeleteProgram(program);
+}
+
+TEST_F(ModelGlTest, AGpuMeshLeavesOutTheTextureCoordinateSetTheMaskOmits) {
+    const GLuint program = buildProgram(kTwoSetVertexShader, kTwoSetFragmentShader,
+                                        {{0, "position"}, {2, "texcoord0"}, {3, "texcoord1"}});
+    ASSERT_NE(program, 0u);
+    const cImportedScene scene = twoSetScene();
+    const auto gpu = cGpuMesh::build(scene);
+    ASSERT_NE(gpu, nullptr);
+
+    struct Case {
+        const char* what;
+        int32_t kind;     // the one kind in the mask
+        GLuint unfed;     // the location of the other set
+        Rgb set0;
+        Rgb set1;
+    };
+    const Case cases[] = {
+        {"set 0 alone", kAttributeTexCoords0, 3, Rgb{255, 51, 102}, Rgb{255, 255, 0}},
+        {"set 1 alone", kAttributeTexCoords1, 2, Rgb{255, 255, 0}, Rgb{255, 153, 204}},
+    };
+    gl.glUseProgram(program);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear();
+        const uint32_t mask = 1u << c.kind;
+        gpu->bind(&m_context, mask);
+        // Without an array the attribute reads this value at every vertex; no mesh holds (1, 0).
+        gl.glVertexAttrib2f(c.unfed, 1.0f, 0.0f);
+        gpu->draw(&m_context, 0);
+        gpu->unbind(&m_context, mask);
+        expectSets(kSize / 4, c.set0, c.set1);
+        gl.glVertexAttrib2f(c.unfed, 0.0f, 0.0f);
+        EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    gl.glUseProgram(m_program);
+    gl.glDeleteProgram(program);
+}
+
 // Colours each pixel by its texture coordinate: red 1, green u, blue v.
 const char* const kUvVertexShader = "#version 120\n"
                                     "attribute vec4 position;\n"
@@ -213,13 +337,10 @@
                                       "void main() { gl_FragColor = vec4(1.0, v_uv, 1.0); }\n";
 
 TEST_F(ModelGlTest, ClientMemoryQuadDrawsRightWhateverBufferASceneLeftBound) {
-    const GLuint uvProgram = gl.glCreateProgram();
-    gl.glAttachShader(uvProgram, compile(GL_VERTEX_SHADER, kUvVertexShader));
-    gl.glAttachShader(uvProgram, compile(GL_FRAGMENT_SHADER, kUvFragmentShader));
-    gl.glBindAttribLocation(uvProgram, 0, "position");
     // Texture coordinates are bound at location 2, and location 1 is left unused.
-    gl.glBindAttribLocation(uvProgram, 2, "texcoord0");
-    gl.glLinkProgram(uvProgram);
+    const GLuint uvProgram =
+        buildProgram(kUvVertexShader, kUvFragmentShader, {{0, "position"}, {2, "texcoord0"}});
+    ASSERT_NE(uvProgram, 0u);
 
     cImportedScene scene;
     const int32_t node = scene.addNode("root", -1, Matrix4{});
